Reading a whole row of the summary table works cell by cell: for each column the row bounds are checked again, the stored row is looked up again and, for a data row, the column table is fetched again. The text outputs read the table through whole rows, so this is the usual path. SetCell also depends on a fragile order of steps to keep the other cells of a data row. Please rework this so that a row is looked up once per read and SetCell builds on that. Returned texts, row lengths and counts must stay as they are.

Row is the function that the text outputs depend on. The export and the window's text copy both pass Table.Row(row) to SummaryLine for each row they write. Today Row has no knowledge of its own about stored rows: it loops over FColumnCount and appends Cell(c, Row). Whatever Cell does to find and check its entry is therefore repeated for every column of the same row.

Cell does a fair amount of work before it reaches a text. It checks Row against FRows.size(), checks Column against FColumnCount, indexes FRows and tests row.Data. For a data row it also calls SummaryColumns() and compares Column with the size of the span. Only the column checks differ between two calls for the same row. The row check, the lookup, the test for the kind of row and the fetch of the column table give the same answer every time.

Take a table with eight columns and a data row at position 1. Under the present lines Row(1) calls Cell eight times, so it indexes FRows eight times and calls SummaryColumns() eight times. Under the new lines it indexes FRows once and calls SummaryColumns() once, then runs through the columns and asks each one for its Text. The resulting eight texts are the same, because they come from the same Text call with the same data and the same FCellFormat.

The cost per cell is small, and I do not claim that anybody waits for it. The stronger reason is structural. A row is the unit that this class stores, and it is what the outputs read, yet the code has no place that turns one entry into its cells. SetCell needs exactly that operation too, and today it reaches it through the same detour.

SetCell shows the awkwardness best. When the target is a data row, it takes a reference from StoredRow, fills row.Texts from this->Row(Row) and only then resets row.Data. The comment there warns that the other cells go blank if the two steps are swapped, because Row would then find an entry with neither data nor texts. After that, a separate step lengthens a short list before the new text goes in.

Once Row reads an entry directly, SetCell can be stated in terms of what the row shows. It takes the row's current cells, replaces the one at Column and hands the list to SetRow, which stores texts and resets Data. The cells are a separate list before anything in the table changes, so there is no order left to get wrong. The early return for a negative Row or a Column outside the table stays in front, which also means that cells[Column] is always a valid index.

For the data case I add a file-local function, DataCells, which makes the texts of the first ColumnCount columns. It limits the loop to the smaller of ColumnCount and the size of the column table, so a table wider than the column table never reads past the span. A narrower table stops early: with seven columns the loop ends before position 7, which is Jitter, just as the column check in Cell keeps that position out of reach. The cast of ColumnCount to size_t is safe because negative counts are clamped to 0.

Row itself then has three sources: a data row, a text row, and a position that is not stored. All three can yield fewer than FColumnCount cells, so the padding happens once at the end. For example, a text row holding "a" and "b" in a table of seven columns gives those two texts and five empty strings, both now and afterwards. A negative or unstored position starts from an empty list and becomes seven empty strings, which is also what the present loop returns.

Row only pads and never cuts, so it relies on stored texts being no longer than FColumnCount. Both places that matter keep this true: SetRow stores Cells.mid(0, FColumnCount), and SetColumnCount trims each longer list when the count shrinks. Until now an overlong list would have been harmless to Row, because the loop bounded the result. The rule therefore carries more weight than before, and I want the comments at Row and SetRow to say so.

One stored detail does change. With the same "a" and "b" row, SetCell(4, Row, "x") today resizes Texts to five entries, while the new version stores all seven. Cell and Row return the same strings in both cases, since a missing entry and an empty one read alike. The price is that SetCell now copies the list of a text row instead of writing into it. For a row with this few columns I accept that in return for a single path through the function.

I considered leaving Cell as the only reader and passing it an already resolved entry, but that would still fetch the column table for each cell. The opposite, having Cell call Row and pick one element, would be worse: the table model asks for single cells, and each request would then format a whole row. So Cell keeps its direct path for one cell. The consequence is that the rule for columns past the column table stands both in Cell and in DataCells, and the comment in Cell points to the other place.

The bounds test on a stored row is needed in Cell, Row and DataRow, each time with a cast from int to size_t after a check for negative values. I put it into one small function, IsPosition, and also use it for the column table in Cell. It says the same as the present conditions: a negative index is refused, and so is an index equal to the size. DataRow therefore still returns nullptr in exactly the same cases, and no declaration of the class has to change.

A test should pin down that Row(r) equals the list of Cell(c, r) over all columns. It should do so for a data row, a short text row, an unstored position and a negative one, with a column count below, equal to and above the length of the column table. A second test should call SetCell on a data row and check three things: the other cells keep their texts, DataRow then returns null, and RowCount is unchanged when the row lies past the visible count. These checks should hold before the rework as well, which makes them a good guard for it.

@@ -2,12 +2,36 @@
  * Stores the summary grid as one entry per row. Each entry is either a list of cell texts or a
  * TSummaryRow, whose texts are made on reading from the column table and the cell format.
  * SetRowCount resizes both the visible count and the storage. The setters grow only the storage,
- * through StoredRow, so rows written past the count wait for the next SetRowCount. Cell and Row
- * read both kinds of row the same way.
+ * through StoredRow, so rows written past the count wait for the next SetRowCount. Row looks its
+ * entry up once and makes all cells from it; Cell makes a single one. Both show the two kinds of
+ * row the same way, and SetCell builds on Row.
  */
 #include "SummaryTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Index is a position in a sequence of Size entries; a negative one never is.
+bool IsPosition(int Index, size_t Size)
+{
+    return Index >= 0 && static_cast<size_t>(Index) < Size;
+}
+
+// Texts of the first ColumnCount cells of a data row. The list ends with the column table when
+// ColumnCount is larger.
+QStringList DataCells(const TSummaryRow &Data, int ColumnCount, const TCellFormat &Format)
+{
+    const std::span<const TSummaryColumn> columns = SummaryColumns();
+    const size_t count = std::min(static_cast<size_t>(ColumnCount), columns.size());
+    QStringList cells;
+    cells.reserve(ColumnCount);
+    for (const TSummaryColumn &column : columns.first(count))
+        cells.append(column.Text(Data, Format));
+    return cells;
+}
+
+} // namespace
 
 // Negative counts clamp to 0.
 TSummaryTable::TSummaryTable(int ColumnCount, int RowCount)
@@ -19,8 +43,8 @@
 void TSummaryTable::SetColumnCount(int Value)
 {
     FColumnCount = std::max(Value, 0);
-    // Shrinking trims stored texts. Growing leaves them short, and Cell reads the missing cells as
-    // empty. Data rows are not touched.
+    // Shrinking trims stored texts, so none is longer than ColumnCount. Growing leaves them short,
+    // and Cell and Row read the missing cells as empty. Data rows are not touched.
     for (TStoredRow &row : FRows)
         if (row.Texts.size() > FColumnCount)
             row.Texts.resize(FColumnCount);
@@ -34,14 +58,15 @@
 
 QString TSummaryTable::Cell(int Column, int Row) const
 {
-    if (Row < 0 || static_cast<size_t>(Row) >= FRows.size() || Column < 0 || Column >= FColumnCount)
+    if (!IsPosition(Row, FRows.size()) || Column < 0 || Column >= FColumnCount)
         return QString();
     const TStoredRow &row = FRows[static_cast<size_t>(Row)];
     if (row.Data) {
         const std::span<const TSummaryColumn> columns = SummaryColumns();
-        // Columns past the column table read empty. With the default 7 columns, position 7
-        // (Jitter) is never reached, because the ColumnCount check above comes first.
-        if (static_cast<size_t>(Column) >= columns.size())
+        // Columns past the column table read empty, as they do in Row through DataCells. With the
+        // default 7 columns, position 7 (Jitter) is never reached, because the ColumnCount check
+        // above comes first.
+        if (!IsPosition(Column, columns.size()))
             return QString();
         return columns[static_cast<size_t>(Column)].Text(*row.Data, FCellFormat);
     }
@@ -62,24 +87,27 @@
 {
     if (Row < 0 || Column < 0 || Column >= FColumnCount)
         return;
-    TStoredRow &row = StoredRow(Row);
-    if (row.Data) {
-        // The data row's current texts are taken before Data is reset, so the other cells keep
-        // what they showed. Reversing the two steps would blank them.
-        row.Texts = this->Row(Row);
-        row.Data.reset();
-    }
-    if (row.Texts.size() <= Column)
-        row.Texts.resize(Column + 1);
-    row.Texts[Column] = Text;
+    // Row gives what the row shows now, ColumnCount cells for either kind of row and for one not
+    // stored yet, so the other cells keep their texts. SetRow turns a data row into texts.
+    QStringList cells = this->Row(Row);
+    cells[Column] = Text;
+    SetRow(Row, cells);
 }
 
 QStringList TSummaryTable::Row(int Row) const
 {
     QStringList cells;
-    cells.reserve(FColumnCount);
-    for (int c = 0; c < FColumnCount; ++c)
-        cells.append(Cell(c, Row));
+    if (IsPosition(Row, FRows.size())) {
+        const TStoredRow &row = FRows[static_cast<size_t>(Row)];
+        if (row.Data)
+            cells = DataCells(*row.Data, FColumnCount, FCellFormat);
+        else
+            cells = row.Texts;
+    }
+    // Only filling up is needed: stored texts are never longer than ColumnCount. A row that is not
+    // stored becomes all empty cells here.
+    if (cells.size() < FColumnCount)
+        cells.resize(FColumnCount);
     return cells;
 }
 
@@ -88,7 +116,8 @@
     if (Row < 0)
         return;
     TStoredRow &row = StoredRow(Row);
-    // Cells past ColumnCount are dropped; a shorter list stays short and reads back empty.
+    // Cells past ColumnCount are dropped, which Row relies on; a shorter list stays short and its
+    // missing cells read back empty.
     row.Texts = Cells.mid(0, FColumnCount);
     row.Data.reset();
 }
@@ -105,7 +134,7 @@
 
 const TSummaryRow *TSummaryTable::DataRow(int Row) const
 {
-    if (Row < 0 || static_cast<size_t>(Row) >= FRows.size())
+    if (!IsPosition(Row, FRows.size()))
         return nullptr;
     const TStoredRow &row = FRows[static_cast<size_t>(Row)];
     return row.Data ? &*row.Data : nullptr;
